The runner's format tests run a two-batch script against two sources, but much of the output goes unchecked. The JSON case ignores the single-column set's column name. NDJSON leaves several of its ten lines unread, CSV looks at the second source's blocks only, and Markdown ignores the single-column table and passes if a row turns up for one source. The JSON written with `--output` is only counted. A defect limited to one source or batch could slip through. Please have these cases check the sets of both sources and both batches, including the JSON file's contents.

The script behind these tests gives four sets: a four-column set and a one-column set from the first source, then the same pair from the second. The present assertions sample that output instead of covering it, and each format samples a different part. The runner is probably right today, so I am not chasing a bug. The need is that a regression confined to one source or one batch can leave these tests green.

JSON comes closest to full coverage. Its loop visits all four sets and compares connection, batch and result for each. For even `s` it compares both columns and rows, but the else branch compares only rows. If the second batch came out with an empty `columns` array, or with a column called `two`, the present loop would accept it. The script's second statement names its column `one`, a name the CSV case already expects in its header, so expecting `["one"]` in JSON is safe.

NDJSON has ten lines, five per source. Today `lines[0]` and `lines[1]` are compared as whole objects, `lines[4]` only by its `row`, and `lines[5]` only by its connection and the absence of `rows`. Suppose `lines[3]`, the set line of the first source's second batch, carried batch 1 instead of 2. The size assertion would still see 10 and no other check would look at that line. Under a full comparison the expected object has batch 2, so the test fails.

I want to compare the same five positions for each source, with `5 * s` as the start of a source's group. For `s` equal to 1 that gives positions 5 to 9, which matches the existing remark that `lines[5]` is the second source's first set line. A small local lambda can build the expected object, because a set line and a row line share connection, batch and result and differ only in the last key. Written out as literals, five objects would bury the one value that changes. The three existing checks on `lines[4]` and `lines[5]` stay. The loop largely covers them, but they state the format's rule directly and cost nothing.

CSV has the opposite blind spot. It compares `blocks[2]` and `blocks[3]`, both from the second source, and leaves `blocks[0]` and `blocks[1]` alone apart from the count of four. If the first source's rows carried the second source's name, both comparisons would still pass. With the block index computed as `2 * s` and `2 * s + 1`, the same expected tables apply to both sources and only the name in the first column varies. The header array is shared already, so no new expected data is needed.

Markdown has no reader behind it here, so I keep to counting byte patterns. The four-column header is already counted and must occur twice. The two row checks use `contains`, however, which is satisfied by a single occurrence. If the second source's table lost its `*NULL*` row, `contains` would still return true. `count` would return 1 where 2 is expected. The one-column table is not checked at all, so its header and its `only` row should each be expected twice as well.

I considered matching the connection name at the start of each Markdown row. That would rest on how the writer treats special characters in a data source name, which still has to be checked. A count pins down the presence of both sources' rows without that assumption, so I prefer it.

The last gap is the file written with `--output`. The test checks that standard output is empty and that the file holds an array of size 4. An array of four empty objects would satisfy that. The file should meet the same expectations as the JSON on standard output, so the sensible step is to move the JSON loop into a function that both tests call. Comparing the file with a second run's standard output is the obvious alternative. It would show only that the two agree, though, and both could be wrong together.

That function belongs after `kRow1` and `kRow2`, because it uses them and `kColumns`. It takes the array and the connection names as parameters, since it is not a fixture member. It has to assert the size before indexing. An `ASSERT_EQ` there returns from the function alone, which is acceptable: the JSON test keeps its own size assertion with the reader's error and the raw output in the message, and the later checks in the output test do not depend on the array. The size check on the file therefore survives inside the shared function.

Three tests and the file check need the two names in order, so the fixture should offer them as a list. `Format` passes `m_first` before `m_second`, and the list has to keep that order. With `s / 2` as the index, sets 0 and 1 take the first name and sets 2 and 3 take the second, which is what the present conditional on `s < 2` does. The comment explaining how `s` maps to source and batch should move along with the loop, because `s` no longer exists in the test itself.

No include has to change. `QJsonArray` and `QJsonObject` are in use already, and `QStringList` comes in through the configuration header. The expected values are either in the present assertions or follow from the script: the column `one`, the row `only`, and the same two batches for each source.

What these tests should pin down afterwards is that JSON, NDJSON and CSV attribute the right columns and rows to the right connection for all four sets, that Markdown shows both tables for both sources, and that the JSON file carries the same sets. No existing expectation becomes looser: the two `contains` checks turn into stricter counts, and the other replaced comparisons are kept with the same values inside a loop or the shared function.

@@ -59,6 +59,9 @@
         return RunTool(extra);
     }
 
+    // The names of both sources, in the order that Format gives them.
+    QStringList Connections() const { return {m_first.Name(), m_second.Name()}; }
+
     SqliteDataSource m_first;
     SqliteDataSource m_second;
     QTemporaryDir m_dir;
@@ -71,30 +74,36 @@
 const QJsonArray kRow1{u"1"_qs, QJsonValue::Null, u""_qs, u"a,\"b\""_qs};
 const QJsonArray kRow2{u"2"_qs, u"x"_qs, u"y"_qs, u"line\ntwo"_qs};
 
-} // namespace
-
-TEST_F(RunnerFormats, JsonIsOneArrayOfSetsInTheConnectionsOrder)
-{
-    const RunOutcome run = Format(u"json"_qs);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QString error;
-    // Sets come connection by connection: s 0 and 1 are the first source's batches 1 and 2, and s
-    // 2 and 3 are the second source's, so the batch is s % 2 + 1.
-    const QJsonArray sets = ReadBack(u"json"_qs, run.out, &error).toArray();
-    ASSERT_EQ(sets.size(), 4) << error.toStdString() << run.out.toStdString();
+// Checks the JSON sets of q.sql. They come connection by connection: s 0 and 1 are the first
+// source's batches 1 and 2, and s 2 and 3 are the second source's, so the batch is s % 2 + 1.
+void ExpectJsonSets(const QJsonArray& sets, const QStringList& connections)
+{
+    ASSERT_EQ(sets.size(), 4);
     for (int s = 0; s < 4; ++s) {
-        const QString connection = s < 2 ? m_first.Name() : m_second.Name();
         const QJsonObject set = sets[s].toObject();
-        EXPECT_EQ(set[u"connection"_qs].toString(), connection);
+        EXPECT_EQ(set[u"connection"_qs].toString(), connections[s / 2]);
         EXPECT_EQ(set[u"batch"_qs].toInt(), s % 2 + 1);
         EXPECT_EQ(set[u"result"_qs].toInt(), 1);
         if (s % 2 == 0) {
             EXPECT_EQ(set[u"columns"_qs].toArray(), QJsonArray::fromStringList(kColumns));
             EXPECT_EQ(set[u"rows"_qs].toArray(), (QJsonArray{kRow1, kRow2}));
         } else {
+            EXPECT_EQ(set[u"columns"_qs].toArray(), (QJsonArray{u"one"_qs}));
             EXPECT_EQ(set[u"rows"_qs].toArray(), (QJsonArray{QJsonArray{u"only"_qs}}));
         }
     }
+}
+
+} // namespace
+
+TEST_F(RunnerFormats, JsonIsOneArrayOfSetsInTheConnectionsOrder)
+{
+    const RunOutcome run = Format(u"json"_qs);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QString error;
+    const QJsonArray sets = ReadBack(u"json"_qs, run.out, &error).toArray();
+    ASSERT_EQ(sets.size(), 4) << error.toStdString() << run.out.toStdString();
+    ExpectJsonSets(sets, Connections());
 }
 
 TEST_F(RunnerFormats, NdjsonHasASetLineThenItsRows)
@@ -106,15 +115,22 @@
     // 2 * (3 + 2) = 10 lines. lines[4] is the first source's lone row and lines[5] is the second
     // source's first set line.
     ASSERT_EQ(lines.size(), 2 * (3 + 2));
-    EXPECT_EQ(lines[0].toObject(),
-              (QJsonObject{{u"connection"_qs, m_first.Name()},
-                           {u"batch"_qs, 1},
-                           {u"result"_qs, 1},
-                           {u"columns"_qs, QJsonArray::fromStringList(kColumns)}}));
-    EXPECT_EQ(lines[1].toObject(), (QJsonObject{{u"connection"_qs, m_first.Name()},
-                                                {u"batch"_qs, 1},
-                                                {u"result"_qs, 1},
-                                                {u"row"_qs, kRow1}}));
+    for (int s = 0; s < 2; ++s) {
+        const QString name = Connections()[s];
+        // A set line and a row line differ only in their last key.
+        const auto line = [&name](int batch, const QString& key, const QJsonArray& value) {
+            return QJsonObject{{u"connection"_qs, name},
+                               {u"batch"_qs, batch},
+                               {u"result"_qs, 1},
+                               {key, value}};
+        };
+        EXPECT_EQ(lines[5 * s].toObject(),
+                  line(1, u"columns"_qs, QJsonArray::fromStringList(kColumns)));
+        EXPECT_EQ(lines[5 * s + 1].toObject(), line(1, u"row"_qs, kRow1));
+        EXPECT_EQ(lines[5 * s + 2].toObject(), line(1, u"row"_qs, kRow2));
+        EXPECT_EQ(lines[5 * s + 3].toObject(), line(2, u"columns"_qs, QJsonArray{u"one"_qs}));
+        EXPECT_EQ(lines[5 * s + 4].toObject(), line(2, u"row"_qs, QJsonArray{u"only"_qs}));
+    }
     EXPECT_EQ(lines[4][u"row"_qs].toArray(), (QJsonArray{u"only"_qs}));
     EXPECT_EQ(lines[5][u"connection"_qs].toString(), m_second.Name());
     EXPECT_FALSE(lines[5].toObject().contains(u"rows"_qs));
@@ -130,12 +146,15 @@
     const QJsonArray blocks = ReadBack(u"csv"_qs, run.out).toArray();
     ASSERT_EQ(blocks.size(), 4) << run.out.toStdString();
     const QJsonArray header{u"connection"_qs, u"id"_qs, u"n"_qs, u"e"_qs, u"t"_qs};
-    EXPECT_EQ(
-        blocks[2].toArray(),
-        (QJsonArray{header, QJsonArray{m_second.Name(), u"1"_qs, u""_qs, u""_qs, u"a,\"b\""_qs},
-                    QJsonArray{m_second.Name(), u"2"_qs, u"x"_qs, u"y"_qs, u"line\ntwo"_qs}}));
-    EXPECT_EQ(blocks[3].toArray(), (QJsonArray{QJsonArray{u"connection"_qs, u"one"_qs},
-                                               QJsonArray{m_second.Name(), u"only"_qs}}));
+    for (int s = 0; s < 2; ++s) {
+        const QString name = Connections()[s];
+        EXPECT_EQ(blocks[2 * s].toArray(),
+                  (QJsonArray{header, QJsonArray{name, u"1"_qs, u""_qs, u""_qs, u"a,\"b\""_qs},
+                              QJsonArray{name, u"2"_qs, u"x"_qs, u"y"_qs, u"line\ntwo"_qs}}));
+        EXPECT_EQ(blocks[2 * s + 1].toArray(),
+                  (QJsonArray{QJsonArray{u"connection"_qs, u"one"_qs},
+                              QJsonArray{name, u"only"_qs}}));
+    }
     // One empty line between sets, NULL unquoted and empty text quoted.
     EXPECT_EQ(run.out.count("\r\n\r\n"), 3);
     // Four sets give three blank lines. In the raw row, NULL is an empty field, empty text is a
@@ -151,8 +170,11 @@
     // prints as *NULL*, empty text as an empty cell and a line break as <br>.
     EXPECT_EQ(run.out.count("| connection | id | n | e | t |\n| --- | --- | --- | --- | --- |\n"),
               2);
-    EXPECT_TRUE(run.out.contains(" | 1 | *NULL* |  | a,\"b\" |\n"));
-    EXPECT_TRUE(run.out.contains(" | 2 | x | y | line<br>two |\n"));
+    EXPECT_EQ(run.out.count(" | 1 | *NULL* |  | a,\"b\" |\n"), 2);
+    EXPECT_EQ(run.out.count(" | 2 | x | y | line<br>two |\n"), 2);
+    // The second batch's table also appears once per source.
+    EXPECT_EQ(run.out.count("| connection | one |\n| --- | --- |\n"), 2);
+    EXPECT_EQ(run.out.count(" | only |\n"), 2);
 }
 
 TEST_F(RunnerFormats, OutputFileGetsTheResultsAndTsvStaysTheDefault)
@@ -172,7 +194,7 @@
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
     // With --output, standard output stays empty and the four sets land in the file.
     EXPECT_TRUE(toFile.out.isEmpty());
-    EXPECT_EQ(ReadBackFile(u"json"_qs, target).toArray().size(), 4);
+    ExpectJsonSets(ReadBackFile(u"json"_qs, target).toArray(), Connections());
     // Nothing but the target is left in its folder.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
 
